Arithmetic on big numbers pays for scratch objects that it rarely needs. Multiplying or dividing by a small number, the usual case in chain work and difficulty sums, sets up a full OpenSSL context each time. GetCompact makes a shifted copy of the whole number to read three bytes, and ToString divides the whole number once per printed digit. Please make these operations cheap when a factor or the divisor fits in one machine word, and make printing and compact encoding cheaper too. Results, signs and the error for a zero divisor must stay as they are. Other failures must still raise bignum_error, though the text may name a different OpenSSL call.

The multiplication and division operators treat every operand as if it were wide. operator*, operator*= and operator/ each construct a CAutoBN_CTX, which creates and frees a BN_CTX, and then call BN_mul or BN_div. That is right for two numbers of several words, but the chain code multiplies block work by CBigNum(6), and script numbers are probably short as well. For such operands the setup can easily cost more than the arithmetic.

OpenSSL already has routines for this case. BN_mul_word and BN_div_word take a BN_ULONG, work in place and need no context. ToString uses BN_div_word today, so the library call is not new here. What is missing is a decision, made at the start of each operator, about whether an operand fits in one machine word.

That decision should come from the width and not from the value of BN_get_word. BN_get_word gives all ones when the magnitude is too wide, and 2^64 - 1 is also a valid one-word magnitude on a 64-bit build. Comparing BN_num_bits with BN_BITS2 separates the two cases, so a factor of exactly 2^64 - 1 takes the word path correctly, while 2^64 takes the general path when the other operand is wide too.

The word routines work on magnitudes, so I have to handle the sign myself. Two small helpers, MultiplyByWord and DivideByWord, compute the result's sign before touching the number and set it afterwards. BN_set_negative leaves zero non-negative, so 0 times -5 stays plain 0. Take -7 / 2: today BN_div truncates the quotient to -3. With the word path a copy of -7 is divided by 2, the magnitude 7 becomes 3, the signs differ, and the result is again -3.

Reading the factor before changing the number also covers aliasing. In x *= x, both arguments of the helper are the same BIGNUM. The word and the sign are already in local variables when BN_mul_word starts to write, and the word is passed by value, so the square comes out right and non-negative.

Division by zero needs care. BN_div_word reports an error for a zero divisor too, but operator/ throws a text that names BN_div, and that text should not change for an error that a caller can really provoke. So a zero divisor skips the word path, reaches BN_div as it does now and throws the same message. The new texts that name BN_mul_word or BN_div_word can only appear when one of those routines fails on valid input, which in practice means that memory has run out.

Multiplication is commutative, so operator* can use the word path when either factor is short. It copies the other factor and multiplies the copy in place. Division has no such symmetry: only the divisor matters. A short dividend with a wide divisor stays with BN_div, because that case is unlikely to be frequent enough to deserve its own branch.

operator*= could simply multiply its own number in place, but there is a catch. If the product needs one more word, BN_mul_word has to enlarge the number, and by then it may already have overwritten the old words. A failed allocation would then leave a damaged left operand. I therefore multiply in place only if the bits of both factors together fit in the words the number already occupies, so no carry can leave the top word. With 64-bit words, a 250-bit number uses four of them, and a factor of 58 has 6 bits, which gives exactly 256 and passes. A 251-bit number fails the test, so the product is built by operator* in a separate number and moved in.

ToString divides the entire number by nBase for each digit. A better divisor is the largest power of the base that fits in a word: every division then yields a whole group of digits, and plain word arithmetic splits the group. For base 10 on a 64-bit build that power is 10^19, so one division gives 19 digits. For base 16 it is 16^15, because 16^16 is 2^64 and no longer fits. The loop condition compares with the maximum divided by the base, so the power itself cannot overflow.

The risk in grouping is lost zeros. Take 10^20, which has 67 bits and so two words. Today the loop makes 21 divisions and collects twenty zeros followed by a 1. With groups, one division by 10^19 leaves the quotient 10 and the remainder 0. That remainder must add 19 zeros, not none, so each group is padded to its full length. The quotient 10 now fits in a word and adds 0 and 1 without padding. After the reversal the text is a 1 and twenty zeros, as before.

The final group must not be padded, and it cannot be empty either. The loop runs only while the number is wider than one word, and the divisor is always below 2^64 on such a build, so the quotient that ends the loop is at least 1. A number that starts with one word needs neither the copy nor any BN_div_word call, since its digits come straight from BN_get_word. Zero still returns early with "0".

GetCompact has the same kind of waste. For more than three bytes it creates a second number and shifts into it, only to keep 24 bits. BN_is_bit_set can read those bits from the original directly. For 0x123456789 there are 5 bytes, so today's shift is 16 bits and gives 0x12345. Reading 24 bits from position 16 gives the same 0x12345, and the compact form is still 0x05012345. This branch then allocates nothing and has no failure to report. Masking the number or exporting all its bytes would need scratch space again, so 24 bit tests seem the simplest choice.

I considered keeping one BN_CTX for the whole process instead, which would leave the operators almost unchanged. A BN_CTX must not be used by two threads at once, so that would bring in per-thread state and its lifetime, and small operands would still go through the general multiplication. Choosing by width keeps everything local. Additions, subtractions and shifts stay out of this, since they take no context.

The tests should compare both paths at the boundary. Useful factors and divisors are 0, 1, -1, 2^64 - 1 and 2^64, with wide and short numbers on the other side and each sign combination, checking that a / b * b stays within one divisor of a. x *= x needs one case that fits its word and one that grows. For printing, values such as 2^64 - 1, 2^64, 10^19 and 10^20 in bases 2, 10 and 16 would expose a missing or surplus zero. A zero divisor must still throw bignum_error, and the compact form of 2^236 - 1 must remain 0x1e0fffff.

@@ -4,12 +4,21 @@
  * need no return codes. Values enter through the set functions and SetCompact, which overwrite the
  * number in place, and leave through the matching get functions, some of which narrow: getint
  * saturates, getuint256 keeps the low bytes and GetCompact rounds. Binary operators build a fresh
- * result, while most compound ones let OpenSSL write back into the left operand.
+ * result, while most compound ones let OpenSSL write back into the left operand. A factor or
+ * divisor of one machine word, the common case, goes through OpenSSL's word routines, which need
+ * no BN_CTX; only wider operands pay for one.
  */
 #include "crypto/bignum.h"
 
 #include <algorithm>
 #include <climits>
+
+// Whether the magnitude fits one machine word. The width decides, because BN_get_word returns all
+// ones both for a number that is too wide and for the largest one-word value.
+static bool IsOneWord(const BIGNUM* p)
+{
+    return BN_num_bits(p) <= BN_BITS2;
+}
 
 CBigNum::CBigNum() : pbn(BN_new())
 {
@@ -148,8 +157,8 @@
     return *this;
 }
 
-// Keeps only the three leading bytes, so larger numbers are truncated: 0x123456789 has 5 bytes, is
-// shifted right by 16 bits to 0x12345 and gives 0x05012345. Zero gives 0.
+// Keeps only the three leading bytes, so larger numbers are truncated: 0x123456789 has 5 bytes,
+// loses its low 16 bits, which leaves 0x12345, and gives 0x05012345. Zero gives 0.
 unsigned int CBigNum::GetCompact() const
 {
     unsigned int nSize = BN_num_bytes(pbn);
@@ -157,10 +166,13 @@
     if (nSize <= 3) {
         nCompact = (unsigned int)(BN_get_word(pbn) << 8 * (3 - nSize));
     } else {
-        CBigNum bn;
-        if (!BN_rshift(bn.pbn, pbn, 8 * (nSize - 3)))
-            throw bignum_error("CBigNum::GetCompact : BN_rshift failed");
-        nCompact = (unsigned int)BN_get_word(bn.pbn);
+        // The 24 leading bits are read in place, which needs no shifted copy of the number and
+        // cannot fail.
+        const int nShift = 8 * ((int)nSize - 3);
+        nCompact = 0;
+        for (int i = 0; i < 24; i++)
+            if (BN_is_bit_set(pbn, nShift + i))
+                nCompact |= 1u << i;
     }
     // A mantissa with its top bit set would read back as negative.
     if (nCompact & 0x00800000) {
@@ -175,22 +187,58 @@
     return nCompact;
 }
 
+// The largest power of a base that fits one machine word, and its exponent. Dividing by nPower
+// yields nDigits digits at once: 19 for base 10 and 15 for base 16 with 64-bit words.
+struct DigitGroup {
+    BN_ULONG nPower;
+    int nDigits;
+};
+
+static DigitGroup GetDigitGroup(BN_ULONG nBase)
+{
+    DigitGroup group = {nBase, 1};
+    // Comparing with the quotient keeps the multiplication from overflowing.
+    while (group.nPower <= (BN_ULONG)-1 / nBase) {
+        group.nPower *= nBase;
+        group.nDigits++;
+    }
+    return group;
+}
+
+// Appends the digits of n, least significant first, with zeros up to nMinDigits.
+static void AppendDigits(std::string& str, BN_ULONG n, BN_ULONG nBase, int nMinDigits)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < nMinDigits || n != 0; i++) {
+        str += digits[n % nBase];
+        n /= nBase;
+    }
+}
+
 std::string CBigNum::ToString(int nBase) const
 {
-    static const char digits[] = "0123456789abcdef";
     if (nBase < 2 || nBase > 16)
         throw bignum_error("CBigNum::ToString : base out of range");
     if (BN_is_zero(pbn))
         return "0";
-    // BN_div_word divides in place, so the digits are taken from a copy made non-negative.
-    CBigNum bn(*this);
-    BN_set_negative(bn.pbn, 0);
+    const BN_ULONG nWordBase = (BN_ULONG)nBase;
     std::string str;
-    while (!BN_is_zero(bn.pbn)) {
-        const BN_ULONG r = BN_div_word(bn.pbn, (BN_ULONG)nBase);
-        if (r == (BN_ULONG)-1)
-            throw bignum_error("CBigNum::ToString : BN_div_word failed");
-        str += digits[r];
+    if (IsOneWord(pbn)) {
+        AppendDigits(str, BN_get_word(pbn), nWordBase, 0);
+    } else {
+        // BN_div_word divides in place, so the digits are taken from a copy made non-negative.
+        CBigNum bn(*this);
+        BN_set_negative(bn.pbn, 0);
+        const DigitGroup group = GetDigitGroup(nWordBase);
+        while (!IsOneWord(bn.pbn)) {
+            const BN_ULONG r = BN_div_word(bn.pbn, group.nPower);
+            if (r == (BN_ULONG)-1)
+                throw bignum_error("CBigNum::ToString : BN_div_word failed");
+            // More digits follow in front of this group, so its own leading zeros count.
+            AppendDigits(str, r, nWordBase, group.nDigits);
+        }
+        // What remains is at least 1, because a number wider than a word was divided by a word.
+        AppendDigits(str, BN_get_word(bn.pbn), nWordBase, 0);
     }
     // Digits were collected least significant first, so the sign goes on the end and the reversal
     // brings it to the front.
@@ -200,6 +248,41 @@
     return str;
 }
 
+// Whether p times a one-word factor is sure to fit the words that p already uses. The product has
+// at most as many bits as both factors together: a 250-bit p in four 64-bit words has room for a
+// factor of up to 6 bits, such as 58.
+static bool ProductKeepsWords(const BIGNUM* p, const BIGNUM* pfactor)
+{
+    const int nBits = BN_num_bits(p);
+    const int nWords = (nBits + BN_BITS2 - 1) / BN_BITS2;
+    return nBits + BN_num_bits(pfactor) <= nWords * BN_BITS2;
+}
+
+// Multiplies p in place by a factor of one word. The word routines look at magnitudes, so the sign
+// is worked out here, before p changes: p and pfactor may be the same number.
+static bool MultiplyByWord(BIGNUM* p, const BIGNUM* pfactor)
+{
+    const BN_ULONG w = BN_get_word(pfactor);
+    const bool fNegative = BN_is_negative(p) != BN_is_negative(pfactor);
+    if (!BN_mul_word(p, w))
+        return false;
+    // A zero product stays non-negative.
+    BN_set_negative(p, fNegative);
+    return true;
+}
+
+// Divides p in place by a nonzero divisor of one word, truncating toward zero.
+static bool DivideByWord(BIGNUM* p, const BIGNUM* pdivisor)
+{
+    const BN_ULONG w = BN_get_word(pdivisor);
+    const bool fNegative = BN_is_negative(p) != BN_is_negative(pdivisor);
+    // A remainder is below w, so all ones can only mean failure.
+    if (BN_div_word(p, w) == (BN_ULONG)-1)
+        return false;
+    BN_set_negative(p, fNegative);
+    return true;
+}
+
 CBigNum& CBigNum::operator+=(const CBigNum& b)
 {
     if (!BN_add(pbn, pbn, b.pbn))
@@ -216,6 +299,17 @@
 
 CBigNum& CBigNum::operator*=(const CBigNum& b)
 {
+    if (IsOneWord(b.pbn) && ProductKeepsWords(pbn, b.pbn)) {
+        if (!MultiplyByWord(pbn, b.pbn))
+            throw bignum_error("CBigNum::operator*= : BN_mul_word failed");
+        return *this;
+    }
+    if (IsOneWord(pbn) || IsOneWord(b.pbn)) {
+        // The product may need another word. BN_mul_word could then run out of memory after
+        // overwriting its operand, so the product is built separately and swapped in.
+        *this = *this * b;
+        return *this;
+    }
     CAutoBN_CTX pctx;
     if (!BN_mul(pbn, pbn, b.pbn, pctx))
         throw bignum_error("CBigNum::operator*= : BN_mul failed");
@@ -263,6 +357,14 @@
 
 CBigNum operator*(const CBigNum& a, const CBigNum& b)
 {
+    // Either factor may be the short one; the other is copied and multiplied in place.
+    const bool fShortB = IsOneWord(b.pbn);
+    if (fShortB || IsOneWord(a.pbn)) {
+        CBigNum r(fShortB ? a : b);
+        if (!MultiplyByWord(r.pbn, fShortB ? b.pbn : a.pbn))
+            throw bignum_error("CBigNum::operator* : BN_mul_word failed");
+        return r;
+    }
     CAutoBN_CTX pctx;
     CBigNum r;
     if (!BN_mul(r.pbn, a.pbn, b.pbn, pctx))
@@ -270,12 +372,18 @@
     return r;
 }
 
+// The quotient truncates toward zero, so -7 / 2 is -3, and the remainder is discarded.
 CBigNum operator/(const CBigNum& a, const CBigNum& b)
 {
+    if (IsOneWord(b.pbn) && !BN_is_zero(b.pbn)) {
+        CBigNum r(a);
+        if (!DivideByWord(r.pbn, b.pbn))
+            throw bignum_error("CBigNum::operator/ : BN_div_word failed");
+        return r;
+    }
     CAutoBN_CTX pctx;
     CBigNum r;
-    // The quotient truncates toward zero, so -7 / 2 is -3, and the remainder is discarded. BN_div
-    // fails on a zero divisor, which therefore throws.
+    // A zero divisor comes here too: BN_div fails on it, which therefore throws.
     if (!BN_div(r.pbn, nullptr, a.pbn, b.pbn, pctx))
         throw bignum_error("CBigNum::operator/ : BN_div failed");
     return r;
